When the database path is a symbolic link whose target is gone, say on an unmounted drive, the start-up message only says that the database file was not found. It should say that the path is a link and name the missing target, so the user knows what to bring back.

For DatabaseFile::Missing, databaseFileMessage returns one text: the file at %1 was not found, followed by putBack. That fits a path that holds nothing, but a dangling symbolic link probably ends in the same state, because QFileInfo::exists() follows links and returns false when the target is absent. The user can then see an entry at the very path that the message calls not found, and nothing tells them that the real file belongs somewhere else. putBack presumably advises putting the file in the data folder, which is the wrong place when the link points to an unmounted drive.

I keep the state as Missing, since a new enumerator would have to go into the header, and make only the message more precise. A small helper, linkTarget, returns the target when QFileInfo::isSymLink() is true and an empty string otherwise. Storing the target in check.detail during the check would avoid a second look at the file system, but that field is documented as the engine's own account, and a link target is not that. Looking at the path again costs little here, because start-up turns this message into the error it returns.

Take /data/books.mdb linked to /mnt/disk/books.mdb, with the drive not mounted. Today the text says that "/data/books.mdb" was not found. With the new branch it says that "/data/books.mdb" is a link to "/mnt/disk/books.mdb", which was not found, and it asks for the drive to be connected or the file to be put back where the link leads. If nothing at all is at /data/books.mdb, linkTarget returns an empty string and the present text is returned word for word.

symLinkTarget() gives an absolute path even for a relative link, so the message is useful whatever the current folder is. In a chain of links it names only the next hop, which is still where the user has to look first. A test should create a dangling link, expect the state Missing and expect both paths in the message. A second test should pin down that an absent file without a link keeps its present wording.

@@ -31,6 +31,14 @@
 // How an encrypted database of any page size ends: on a whole number of pages of at least
 // 512 bytes, and never shorter than the program's own check of 1024 bytes.
 bool isWholePages(qint64 size) { return size >= 1024 && size % 512 == 0; }
+
+// The file a link at the path leads to, as the user is shown it; empty where the path is no
+// link. A link whose file is gone counts as not existing, so the user is told of it by name.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo link(path);
+    return link.isSymLink() ? QDir::toNativeSeparators(link.symLinkTarget()) : QString();
+}
 
 DatabaseFileCheck openFailure(DatabaseFileCheck check, const Error& error, qint64 size)
 {
@@ -132,6 +140,15 @@
     case DatabaseFile::Usable:
     case DatabaseFile::Locked: return {};
     case DatabaseFile::Missing:
+        // The file belongs where the link leads, not in the data folder: a drive that is not
+        // connected is the likely cause, and a copy put over the link would part the records.
+        if (const QString target = linkTarget(check.path); !target.isEmpty()) {
+            return tr("The database file \"%1\" is a link to \"%2\", which was not found.\n\n%3 "
+                      "keeps all its records in the file the link leads to and has not made a new "
+                      "one in its place. Connect the drive that holds that file, or put the file, "
+                      "or a backup copy of it, back there and start %3 again.")
+                .arg(path, target, program);
+        }
         return tr("The database file \"%1\" was not found.\n\n%2 keeps all its records in this "
                   "file and has not made a new one in its place. %3")
             .arg(path, program, putBack);
